The readability check of the real windows misses captions that the window itself cuts off. It notices a control running past the right edge, but not one running past the bottom. A control starting left of or above the window is skipped as if it were parked out of sight, even when part of it shows. Labels that wrap their text are not compared with any edge. A text control cut by any of the window's four edges should be reported by name, wrapping labels included, while controls wholly outside stay exempt. Tests should pin this down.

The function clippedTexts promises a list of text that does not fit, and the tests of the real windows compare that list with an empty one. A fault that clippedTexts overlooks is therefore a fault that the whole suite overlooks. Three of its decisions let a cut caption through, and all three concern the edges of the window, so I treat them as one problem.

The first is the test for parked controls. It maps the point (0, 0) of the widget into the window and skips the widget when window.rect() does not contain that point. The comment gives the intention: controls parked beyond the edge are out of sight on purpose. But the top left corner alone does not say whether a control is out of sight. A control that starts left of or above the window can still reach into it, and then the player sees part of a caption.

The second is the edge check itself. It computes only right, the position just past the last pixel of the control, and compares it with window.width(). Nothing compares the lower end of the control with window.height(), so a caption that is cut by the bottom edge passes.

The third is the early continue for labels. A label with wordWrap() set leaves the loop before the edge check, as the comment there admits. The reason given for the continue is sound for the width of the text, because a wrapping label breaks its lines to its own width. It says nothing about where the label stands, so there is no ground for skipping the edge comparison too.

Two examples on a window of 400 by 200 pixels show the effect. A button at x -99, y 50, 100 wide and 30 high, covers the columns -99 to 0, so one column of it is in the window. Today its corner (-99, 50) lies outside window.rect(), the loop continues, and the list stays empty. With the new lines the rectangle intersects the window, place.x() is below 0, and the list holds "button begins left of the window".

The second example is the same button at x 50, y 171. Today the corner is inside, right is 150, and 150 is not greater than 400, so again nothing is reported. With the new lines place.y() + place.height() is 201, which is greater than 200, and the list holds "button ends below the window".

I build one QRect from the mapped corner and widget->size(), and use it both for the parked test and for the edges. An alternative is to keep right and add three more mapped points, but then the decision about what is parked and the decision about what is cut could drift apart again. I add the width to x() instead of using QRect::right(), because right() names the last pixel, not the position after it. A control that ends exactly at the edge must still fit, as it does now.

Replacing contains by intersects alone would loosen the check in one corner case. A control of size 0 by 0 is a null QRect, and a null rectangle intersects nothing. Today such a button with a caption inside the window is reported, because the width it needs is greater than 0. So the parked test skips a widget only when its corner is outside and its rectangle does not meet the window. Everything measured today is still measured.

For labels, only the empty text keeps its continue. The measuring of lines and height moves under a condition on wordWrap(), with its arithmetic, its tolerance of 2 pixels and its message unchanged. A wrapping label then leaves needed at 0, so the width comparison at the end cannot fire for it, and it goes on to the edges. How high the wrapped lines become is a different question from where the label stands, and I do not mix it in here.

The message "ends beyond the window" stays as it is for the right edge. The other three edges get their own wording, so a failure says which way to move the control. A control over a corner gives two entries, in the order left, above, right, below. Controls without text are still passed over at the edges, because pictures and frames may well be laid over an edge on purpose and have no caption to lose.

The stricter check also runs on the game's real windows through expectReadable. Their layouts are probably clean, since parked controls are meant to be entirely out of sight and those stay exempt. It still has to be checked by running the suite. If a window does fail, the entry names a control whose caption really is cut by an edge, and that is what the check is for.

The real windows cannot prove that the check works, because a correct layout gives an empty list with either version. So I want tests of clippedTexts on a bare QWidget with controls at chosen places. The window need not be shown: isVisibleTo answers for a child as if its ancestor were shown, and the geometry is set directly. A QApplication must exist, which it probably does in this test program, since QtBinding needs real widgets as well.

The main test moves a push button, a check box, a radio button, a plain label and a wrapping label over each edge by a single pixel, or leaves a single pixel in sight, and expects exactly one entry. It then moves each control just outside the same edge and expects none, which pins the exemption for parked controls at its exact limit. A control that fills the whole window must be accepted too, since it touches all four edges without crossing any.

Three smaller cases complete the picture. A button at (-10, -10) must give both entries. A button at x 10 in a parent at x -20 stands at -10 in the window and must be reported, while at x 20 it stands at 0 and must not, which shows that window coordinates decide. The button of size 0 by 0 must still give one entry. I compare only the count there, because its text holds a width that depends on the font.

@@ -1,6 +1,6 @@
-// The real windows, offscreen: every caption fits its control, every
-// control a player can reach has a name for screen readers, and PNGs of the
-// windows are written for looking at.
+// The real windows, offscreen: every caption fits its control and is not
+// cut by an edge of the window, every control a player can reach has a name
+// for screen readers, and PNGs of the windows are written for looking at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "qt/qt_binding.h"
 #include "qt/window_shots.h"
@@ -22,14 +23,20 @@
 namespace talvenmoor::testing {
 namespace {
 
-// Text that does not fit the control it stands on.
+// Text that does not fit the control it stands on, and controls with text that an edge of the
+// window cuts.
 std::vector<std::string> clippedTexts(QWidget& window) {
     std::vector<std::string> clipped;
     // findChildren goes through all descendants, so controls inside frames and pictures are
     // measured too.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // Controls parked beyond the window's edge are out of sight on purpose.
-        if (!widget->isVisibleTo(&window) || !window.rect().contains(widget->mapTo(&window, QPoint(0, 0)))) continue;
+        if (!widget->isVisibleTo(&window)) continue;
+        // The control in window coordinates.
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        // Controls parked beyond the window's edge are out of sight on purpose. One that reaches
+        // into the window is in sight, wherever it begins. The corner is asked for as well because
+        // a control without any size intersects nothing, and its text is lost all the same.
+        if (!window.rect().contains(place.topLeft()) && !window.rect().intersects(place)) continue;
         const QFontMetrics metrics(widget->font());
         // Stays 0 for kinds of widget not handled below, and they are then never reported as too
         // narrow.
@@ -46,31 +53,36 @@
             // alone would leave out.
             needed = widget->sizeHint().width();
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label->text().isEmpty()) continue;
+            text = label->text();
             // A wrapping label breaks its lines to its own width, so the width of its whole text
-            // says nothing. The continue also skips the edge check below.
-            if (label->wordWrap() || label->text().isEmpty()) continue;
-            text = label->text();
-            // A framed label indents its text by half an "x".
-            const int indent = label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
-            for (QString line : text.split('\n')) {
-                // Trailing blanks (a comment filled to its length) show nothing.
-                while (line.endsWith(' ')) line.chop(1);
-                // The widest line decides. A line of 50 pixels in a frame of 1, with an "x" 6
-                // wide, needs 50 + 2 + 3 = 55.
-                needed = std::max(needed, metrics.horizontalAdvance(line) + 2 * label->frameWidth() + indent);
+            // says nothing. Only the edge checks below apply to it.
+            if (!label->wordWrap()) {
+                // A framed label indents its text by half an "x".
+                const int indent = label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
+                for (QString line : text.split('\n')) {
+                    // Trailing blanks (a comment filled to its length) show nothing.
+                    while (line.endsWith(' ')) line.chop(1);
+                    // The widest line decides. A line of 50 pixels in a frame of 1, with an "x" 6
+                    // wide, needs 50 + 2 + 3 = 55.
+                    needed = std::max(needed, metrics.horizontalAdvance(line) + 2 * label->frameWidth() + indent);
+                }
+                // One line more than there are line breaks, with 2 pixels of tolerance: two lines
+                // at a spacing of 15 need 30 and still pass in a label 28 high.
+                if (metrics.lineSpacing() * static_cast<int>(text.count('\n') + 1) > label->height() + 2) {
+                    clipped.push_back(text.toStdString() + " (height)");
+                }
             }
-            // One line more than there are line breaks, with 2 pixels of tolerance: two lines at a
-            // spacing of 15 need 30 and still pass in a label 28 high.
-            if (metrics.lineSpacing() * static_cast<int>(text.count('\n') + 1) > label->height() + 2) {
-                clipped.push_back(text.toStdString() + " (height)");
-            }
-        }
-        // The position just past the control's last pixel, in window coordinates, so a control
-        // that ends exactly at the window's edge still fits. One control can be reported for its
-        // height, its edge and its width.
-        const int right = widget->mapTo(&window, QPoint(widget->width(), 0)).x();
-        if (!text.isEmpty() && right > window.width()) {
-            clipped.push_back(widget->objectName().toStdString() + " ends beyond the window");
+        }
+        // The far edges are compared by the position just past the control's last pixel, so a
+        // control that ends exactly at the window's edge still fits. One control can be reported
+        // for its height, for each edge that cuts it and for its width.
+        if (!text.isEmpty()) {
+            const std::string name = widget->objectName().toStdString();
+            if (place.x() < 0) clipped.push_back(name + " begins left of the window");
+            if (place.y() < 0) clipped.push_back(name + " begins above the window");
+            if (place.x() + place.width() > window.width()) clipped.push_back(name + " ends beyond the window");
+            if (place.y() + place.height() > window.height()) clipped.push_back(name + " ends below the window");
         }
         if (needed > widget->width()) {
             clipped.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
@@ -94,6 +106,82 @@
         }
     }
     return unnamed;
+}
+
+// The measuring itself, on a bare window of 400 by 200 pixels that is never shown.
+class ClippedTexts : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(400, 200); }
+
+    // Adds a control well inside the window and roomy enough for its caption, so that only an edge
+    // of the window can cut it. The window owns it.
+    template <typename Widget>
+    Widget& add(const QString& name) {
+        auto* control = new Widget("OK", &window);
+        control->setObjectName(name);
+        control->setGeometry(50, 50, 100, 30);
+        return *control;
+    }
+
+    // Moves the control over each edge by the least that counts, then just out of sight.
+    void expectEdgesSeen(QWidget& control) {
+        const std::string name = control.objectName().toStdString();
+        const struct {
+            QRect cut;
+            QRect parked;
+            const char* report;
+        } edges[] = {
+            {{-99, 50, 100, 30}, {-100, 50, 100, 30}, " begins left of the window"},
+            {{50, -29, 100, 30}, {50, -30, 100, 30}, " begins above the window"},
+            {{301, 50, 100, 30}, {400, 50, 100, 30}, " ends beyond the window"},
+            {{50, 171, 100, 30}, {50, 200, 100, 30}, " ends below the window"},
+        };
+        // Touching all four edges cuts nothing.
+        control.setGeometry(window.rect());
+        EXPECT_EQ(clippedTexts(window), std::vector<std::string>{}) << name;
+        for (const auto& edge : edges) {
+            control.setGeometry(edge.cut);
+            EXPECT_EQ(clippedTexts(window), std::vector<std::string>{name + edge.report});
+            control.setGeometry(edge.parked);
+            EXPECT_EQ(clippedTexts(window), std::vector<std::string>{}) << name << " parked, not" << edge.report;
+        }
+        control.setGeometry(50, 50, 100, 30);
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippedTexts, EveryEdgeForEveryKindOfCaption) {
+    expectEdgesSeen(add<QPushButton>("button"));
+    expectEdgesSeen(add<QCheckBox>("check"));
+    expectEdgesSeen(add<QRadioButton>("radio"));
+    expectEdgesSeen(add<QLabel>("label"));
+    QLabel& wrapping = add<QLabel>("wrapping");
+    wrapping.setWordWrap(true);
+    expectEdgesSeen(wrapping);
+}
+
+TEST_F(ClippedTexts, CornerCutsTwice) {
+    add<QPushButton>("button").setGeometry(-10, -10, 100, 30);
+    const std::vector<std::string> both = {"button begins left of the window", "button begins above the window"};
+    EXPECT_EQ(clippedTexts(window), both);
+}
+
+TEST_F(ClippedTexts, PlaceInsideAParentCountsFromTheWindow) {
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(-20, 0, 300, 150);
+    auto* button = new QPushButton("OK", frame);
+    button->setObjectName("button");
+    button->setGeometry(10, 10, 100, 30);
+    EXPECT_EQ(clippedTexts(window), std::vector<std::string>{"button begins left of the window"});
+    button->setGeometry(20, 10, 100, 30);
+    EXPECT_EQ(clippedTexts(window), std::vector<std::string>{});
+}
+
+TEST_F(ClippedTexts, ControlWithoutSizeIsStillTooNarrow) {
+    add<QPushButton>("button").setGeometry(10, 10, 0, 0);
+    // The report holds a width that depends on the font, so only its presence is checked.
+    EXPECT_EQ(clippedTexts(window).size(), 1u);
 }
 
 class Windows : public ::testing::Test {
